The frame benchmark measures just one case: 10,000 routines that all wait for the next frame and are all resumed in every frame. It cannot show what a frame costs when the routines wait for the end of the frame, sleep for a number of seconds, or poll a condition that does not hold. It also reports only an average, which hides slow frames. Please cover those three waits with 10,000 routines each, and report the median and 99th percentile of single frames, as the store write benchmarks do for writes. Existing benchmark and counter names must stay as they are.

BM_StepTenThousandRoutines starts 10,000 copies of Forever(), and each copy loops on co_await engine::NextFrame{}. Every call to app.Loop().Step(1.0 / 60.0) therefore resumes every routine. That is a useful upper case, but it mixes two costs that I want to see apart: deciding whether a routine is ready, and switching into its coroutine frame and back. If the readiness check became slower, the present number would move only by that part of the total, and nothing would say which part had moved.

The wait types in Routine.h give the missing cases. WaitForEndOfFrame routines are also resumed once a frame, but after drawing, so they exercise the scheduler's other walk. WaitForSeconds routines with a far deadline are live but never resumed, so what remains is the cost of looking at them. WaitUntil routines whose condition stays false are not resumed either, but the scheduler has to call a std::function for each of them in every frame. Together with NextFrame, that makes two resumed cases and two idle ones.

The sleeping routine must not wake during a run, or the benchmark would turn into something else halfway through. I use WaitForSeconds{1e12}. Each iteration advances game time by 1/60 of a second at the default time scale, so even a billion iterations reach only about 16.7 million seconds, far below the deadline. The polling routine uses a lambda that returns false, so it has no end to worry about. The end-of-frame routine loops forever, like Forever().

The second gap is how the result is reported. The step benchmark leaves timing to the library, which gives an average per iteration. For a frame that is the less interesting figure, because a player notices the one frame that takes too long. StoreWrite already solves this for writes: it takes a steady_clock reading around each SetInt, sorts the results and sets median_us and p99_us. I want the same two counters for frames, with the same names and the same index arithmetic, so that the two groups can be read side by side.

I could copy those lines into the step benchmark, but then the percentile rule would live in two places and could drift. I prefer a small class, SingleTimes, with Measure to time one call and Report to sort and set the counters. StoreWrite then uses it too and loses its own vector and sort. The timed interval there still covers the SetInt call alone, now through a lambda that can be inlined, and the push_back still comes after the second clock reading.

The percentile positions do not change. Take four times of 80, 90, 100 and 900 microseconds. The median is the element at index 4 / 2 = 2, which is 100, and the 99th percentile is the element at index 4 * 99 / 100 = 3, which is 900. The average of those four is 292.5, a duration that none of the four frames had. With the present lines a step run over those frames would report only that average; with the new lines it also reports 100 and 900. For 200 samples the p99 index is 198, the second largest value, just as StoreWrite computes it today. With 100 samples or fewer, p99_us is simply the slowest sample, which is worth remembering when a run is short. Report indexes the vector without checking for an empty one, as StoreWrite does now; both callers fill it from the benchmark loop, which runs at least once when the benchmark has not been skipped.

For the step itself I follow the pattern StoreWrite sets: a shared function takes the varying part as a parameter, and thin BM_ functions name the cases. StepTenThousand takes a plain function pointer that returns an engine::Routine, which is enough because none of these coroutines needs arguments. Calling make() gives a temporary, so it selects the StartRoutine(Routine&&) overload, as Forever() does today. An Arg with a numeric case would need less code, but it would put a number into the reported name instead of a readable case, and it would rename the existing benchmark.

Keeping BM_StepTenThousandRoutines matters because somebody may filter on that name or compare results over time. It still runs Forever(), keeps its microsecond unit and keeps its routines counter. One small difference is that its measured time now includes two clock readings and a push_back per frame. Against a frame that resumes 10,000 coroutines this is very probably noise. It could weigh slightly more in the idle cases, but those still visit 10,000 routines, and median_us excludes the bookkeeping anyway.

The routines counter doubles as a sanity check for the new cases. It is read after the loop, so it should be 10,000 in all four. A lower value would mean that some routines had ended, for example because the sleep was too short. That is also what I would look at first after building, along with whether every step benchmark shows both percentile counters.

I do not expect a particular order between the four results, and I would not put thresholds on them, since they depend on the machine. The value lies in comparing each case with its own earlier runs, and the idle cases with the resumed ones. The comment at the top of the file should also say that the step is measured by kind of wait, since that is now part of what the benchmarks cover. Everything needed is already included: the chrono, algorithm and vector headers serve SingleTimes, and the routine types arrive with RoutineHost.h.

@@ -1,4 +1,5 @@
-// The frame's routine step and the save store's durable write and read.
+// The frame's routine step, by what the routines wait for, and the save store's durable write and
+// read.
 #include "engine/core/App.h"
 #include "engine/core/RoutineHost.h"
 #include "engine/storage/SaveStore.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
+// Times single calls; their median and 99th percentile are reported as counters.
+class SingleTimes {
+ public:
+  template <typename Work>
+  void Measure(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 engine::Routine Forever() {
   for (;;) co_await engine::NextFrame{};
 }
 
-// One frame with 10,000 live routines, each resumed once.
-void BM_StepTenThousandRoutines(benchmark::State& state) {
+engine::Routine ForeverAtEndOfFrame() {
+  for (;;) co_await engine::WaitForEndOfFrame{};
+}
+
+// Sleeps for longer than the game time of any run, so it is never resumed.
+engine::Routine Sleeping() { co_await engine::WaitForSeconds{1e12}; }
+
+// Its condition is asked every frame and never holds.
+engine::Routine Polling() { co_await engine::WaitUntil([] { return false; }); }
+
+// One frame with 10,000 live routines, all made by `make`.
+void StepTenThousand(benchmark::State& state, engine::Routine (*make)()) {
   engine::App app;
   engine::RoutineHost host;
-  for (int i = 0; i < 10000; ++i) host.StartRoutine(Forever());
-  for (auto _ : state) app.Loop().Step(1.0 / 60.0);
+  for (int i = 0; i < 10000; ++i) host.StartRoutine(make());
+  SingleTimes frames;
+  for (auto _ : state) frames.Measure([&] { app.Loop().Step(1.0 / 60.0); });
+  frames.Report(state);
   state.counters["routines"] = static_cast<double>(host.RoutineCount());
 }
+// Each routine is resumed once a frame: in the routine phase, or after drawing.
+void BM_StepTenThousandRoutines(benchmark::State& state) { StepTenThousand(state, Forever); }
+void BM_StepTenThousandAtEndOfFrame(benchmark::State& state) { StepTenThousand(state, ForeverAtEndOfFrame); }
+// No routine is resumed: the frame only finds out that their waits are not over.
+void BM_StepTenThousandSleeping(benchmark::State& state) { StepTenThousand(state, Sleeping); }
+void BM_StepTenThousandPolling(benchmark::State& state) { StepTenThousand(state, Polling); }
 BENCHMARK(BM_StepTenThousandRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTenThousandAtEndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTenThousandSleeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTenThousandPolling)->Unit(benchmark::kMicrosecond);
 
 // A store file on the same disk as the project (a tmpfs /tmp would hide the cost of syncing).
 class BenchFolder {
@@ -50,16 +91,10 @@
   auto store = engine::SaveStore::OpenFile(folder.File(), error, sync);
   if (!store) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 100; ++i) store->SetInt("Water" + std::to_string(i), i);
-  std::vector<double> micros;
+  SingleTimes writes;
   std::int32_t value = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store->SetInt("WaterCurLevel", ++value);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  for (auto _ : state) writes.Measure([&] { store->SetInt("WaterCurLevel", ++value); });
+  writes.Report(state);
 }
 void BM_StoreWriteNormal(benchmark::State& state) { StoreWrite(state, engine::SaveStore::SyncMode::Normal); }
 void BM_StoreWriteFull(benchmark::State& state) { StoreWrite(state, engine::SaveStore::SyncMode::Full); }
